A partitioning script cannot carry any explanation today. Every non-blank line is taken as a command, so a note such as "REM wipe the card reader" stops the whole script. Scripts that erase disks are the ones that most need notes, above all next to the disk number. Please let scripts hold remarks: the word REM, in any letter case, starts one, alone on a line or after a command, and the rest of that line is ignored. REM inside double quotes or as part of a longer word must stay ordinary text, and line numbers must still match the file.

ParseScript has only one reason to skip a line: the line is empty after trimming. Everything else goes to ParseCommand with the line number i + 1. A remark therefore arrives there as if it were a command, and bad input ends in an exception that stops the parse at the first wrong line. One explanatory line is enough to make an otherwise correct script unusable.

REM is the natural spelling, because the partitioning tool whose script language this resembles uses it for comments. I want one rule for both places where a remark is useful: an unquoted word REM starts a remark that runs to the end of the line. That covers a line holding only a remark as well as a note after SELECT DISK 8, which is where a reader most needs to know which disk is meant. A second marker such as a hash sign would bring a second rule, and the hash is also a character that a FAT label may contain.

The remark has to go before the line is split into words. Words toggles its quoted state at each double quote, so free text with an odd number of quotes, such as REM 3.5" drive, would leave that state open at the end of the line, and it probably gets refused for that. If a separate function cuts the line first, the text of a remark never reaches the quote handling, and it can hold anything.

I place the cut in ParseScript and leave ParseCommand as it is. ParseCommand returns exactly one Command, so it has no good answer for a line that holds only a remark, whereas ParseScript already has a way to skip a line that yields nothing. The consequence is that code calling ParseCommand directly gets the same result for a REM line as before. The tests do call it directly, so that stability is worth having.

The cutting function, WithoutRemark, must agree with Words on two points: what a blank is and when a quote is open. Words has the blank test written inline as c.unicode() <= 32. I move that test into a small IsBlank helper that both functions use, so the two cannot drift apart. The behaviour of Words does not change. The quote state is a single toggle, and repeating it is simpler than making Words report positions in the line.

WithoutRemark scans an upper-cased copy but cuts the original line, so the text handed on keeps the spelling of the script. This is safe because platform::UpperCase touches only the 26 ASCII letters, and positions in the copy match positions in the line. REM counts only at the start of a word, and only when the line ends right after it or a blank follows. So REMOVE LETTER=E is still a command, and in LABEL=REM the word does not begin with REM.

Take the line SELECT DISK 8 REM card reader. Today ParseCommand receives all of it, which Words splits into six words, although the command consists of the first three. With the cut, the scan finds REM at index 14, takes the 14 characters before it and trims them, so ParseCommand receives SELECT DISK 8. A line made of a tab, REM wipe and a CR gives an empty text and is skipped. FORMAT FS=FAT32 QUICK LABEL="A REM B" goes through whole, because a blank inside quotes does not count as the start of a word.

One case deserves care. In FORMAT FS=FAT32 QUICK LABEL=MY REM, the unquoted REM now starts a remark, so the label is MY. Today REM is a separate word there too, never part of the label, and the command most likely rejects it as an unknown option. Anyone who wants a blank in a label already needs the quotes, and the quotes also protect the word REM. I accept this case, since an exception for FORMAT would make the rule harder to remember.

Line numbers need no extra work. The loop counts with i whether or not a line yields a command, so an error after three remark lines still names the line that an editor shows. WithoutRemark trims its result on both return paths, so the CR of a CR LF ending still disappears. A CR directly after REM counts as a blank, so a bare REM line works in such files too. A script holding nothing but remarks gives an empty list, just as a script of blank lines does.

A test should pin down a remark alone on a line, in lower case, and after a command, as well as a bare REM with a CR LF ending. It should include a remark with a single double quote in it, the quoted label A REM B, and REMOVE LETTER=E as a command that merely begins with the same letters. It should also check that the command after a remark line carries its true line number. The comments at the top of the file and in the ParseScript loop speak only of blank lines, so they have to mention remarks as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a partitioning script into checked commands and cuts them into blocks by disk.
- * ParseScript hands each non-blank line to ParseCommand, which splits it into words, matches an
- * upper-cased copy and passes verbs with arguments to helpers. Bad input ends in Fail, whose
+ * ParseScript cuts the remark off each line and hands any command left to ParseCommand, which
+ * splits it into words, matches an upper-cased copy and passes verbs with arguments to helpers.
+ * A remark starts at the word REM and runs to the end of its line. Bad input ends in Fail, whose
  * exception stops the parse at the first wrong line, so no partial list gets out. ScriptBlocks
  * returns views into the finished list, which must therefore outlive the blocks and stay
  * unchanged. ScriptFileProblem stands apart and judges a file by its type, owner and mode.
@@ -29,6 +30,13 @@
     command.kind = kind;
     command.line = lineNumber;
     return command;
+}
+
+// Codes up to 32 count as blanks, tabs and other control codes included, just as for
+// platform::Trim.
+bool IsBlank(QChar c)
+{
+    return c.unicode() <= 32;
 }
 
 // Words are split at blanks outside double quotes; the quotes stay in the
@@ -43,9 +51,8 @@
         // stays one word with both its quotes.
         if (c == u'"')
             quoted = !quoted;
-        // Codes up to 32 count as blanks, tabs and other control codes included. Inside quotes
-        // they stay in the word and are left to the label check.
-        if (!quoted && c.unicode() <= 32) {
+        // Blanks inside quotes stay in the word and are left to the label check.
+        if (!quoted && IsBlank(c)) {
             if (!word.isEmpty())
                 words << word;
             word.clear();
@@ -58,6 +65,31 @@
     if (!word.isEmpty())
         words << word;
     return words;
+}
+
+// The part of a script line before its remark, without blanks at its ends; empty when nothing
+// but a remark is there. REM inside double quotes or as part of a longer word, as in REMOVE or
+// LABEL=REM, starts no remark.
+QString WithoutRemark(const QString& line)
+{
+    // UpperCase changes only ASCII letters, so a position in the copy is the same one in the line.
+    const QString upper = platform::UpperCase(line);
+    const QString remark = QStringLiteral("REM");
+    bool quoted = false;
+    bool wordStart = true;
+    for (qsizetype i = 0; i < upper.size(); ++i) {
+        if (wordStart && upper.mid(i, remark.size()) == remark) {
+            const qsizetype end = i + remark.size();
+            // The text of the remark is never looked at, so it may hold an unpaired quote.
+            if (end == upper.size() || IsBlank(upper[end]))
+                return platform::Trim(line.left(i));
+        }
+        // The same switch as in Words: a blank inside quotes does not end a word.
+        if (upper[i] == u'"')
+            quoted = !quoted;
+        wordStart = !quoted && IsBlank(upper[i]);
+    }
+    return platform::Trim(line);
 }
 
 quint64 Number(const QString& text, int lineNumber)
@@ -248,9 +280,11 @@
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Latin-1 maps each byte to one character, so decoding cannot fail, but an accented letter
-        // saved as UTF-8 arrives as two characters. Trim also takes off the CR of a CR LF ending.
-        const QString line = platform::Trim(QString::fromLatin1(lines[i]));
-        // Blank lines are skipped yet still counted, so i + 1 is the line number an editor shows.
+        // saved as UTF-8 arrives as two characters. WithoutRemark trims what it returns, which also
+        // takes off the CR of a CR LF ending.
+        const QString line = WithoutRemark(QString::fromLatin1(lines[i]));
+        // Lines that are blank or hold only a remark are skipped yet still counted, so i + 1 is the
+        // line number an editor shows.
         if (!line.isEmpty())
             commands.push_back(ParseCommand(line, int(i + 1)));
     }
